The slow-upload test checks whether each request is answered or cut, but not when. A server that cuts a stalled upload only after many seconds would still pass. So would one that drops connections right away. The receive timeout meant to stop the test from hanging does not limit the blocking read either.

Check that no connection ends too soon, that cuts come promptly, and that a server which never closes makes the test fail. Also cover a steady upload lasting several rate windows, a fast start followed by a steady pace, and a body that stalls one byte before its end.

The test sends each case through the link simulator, reads until the connection ends, and then looks at two things: the error that ended the read and the text of the answer. For a cut it accepts `eof` or `connection_reset` with an empty answer. Time plays no part in any check, although the limits in `scaledLimits` are all about time: 500 ms for `idleTimeout`, 500 ms for `stallTimeout` and 1000 ms for `rateWindow`.

Take the case "stalled after 1.5 kB", which announces 4500 bytes and sends 1500. With a 500 ms stall limit the server should close well within a second or two. If a regression made it close after 8 s, the present checks would see `eof` and an empty answer, and they would pass. If a regression made it close after 5 ms, they would see the same result and pass again. With a lower bound of 500 ms and an upper bound of 4 s, both regressions fail, and a close at about 500 ms passes.

The safety net has its own problem. The socket gets `SO_RCVTIMEO` with 10 s, and the comment promises that a server that never cuts fails the test. But Asio's synchronous read does not return on `EAGAIN` when the caller has not made the socket non-blocking. On POSIX it goes on to poll the descriptor with no time limit. The option therefore wakes one `recv` after 10 s, and then the read waits for as long as the peer stays silent. The very failure the net is there for would hang the test binary.

I could keep the blocking read and call `poll` by hand before each `read_some`, but that means writing a loop around something Asio already offers. An `async_read` on the local `io_context`, driven by `run_for(kGiveUp)`, gives a real deadline with the same dynamic buffer and the same default completion condition. If the deadline passes, closing the socket cancels the read, and a final `context.run()` lets the handler finish with `operation_aborted`. The existing check on `ended` rejects that error, so a silent server becomes an ordinary failure. If the read has already ended, the context is out of work and the final `run()` returns at once. The two `sys` headers then have no use here.

The clock starts before `connect`, so nothing the server measures for this connection can begin before `started`. That makes the lower bound fair: a server that waits its full 500 ms cannot appear to have waited less. The handler records the end time itself, so `took` covers the exchange up to the moment the read completes and leaves out the clean-up after it. Comparing millisecond counts rather than durations makes the numbers readable in a failure message.

For the lower bound I use 500 ms by default, because it equals both the idle and the stall limit. The dripping cases should really last about one rate window, since `ServerLimits` describes the floor as measured over the last window. I do not demand 1000 ms from them, because the exact moment at which the server samples the rate is its own affair. The 500 ms bound still catches a server that drops a slow client straight away. An answered upload has to pass it as well, which shows that the upload really outlasted those limits.

For the upper bound I choose 4 s. The dripping bodies hold 2000 bytes at 400 B/s, so they need about 5 s to arrive, and a cut after that would be no cut at all. The expected cuts should come within about two rate windows, so 4 s leaves room for a loaded machine. The bound applies to cut connections alone, since a steady upload may take as long as it needs. The 10 s of `kGiveUp` stay well above both.

The new cases fill in behaviour next to the existing ones. A body of 9000 bytes at 3000 B/s takes about 3 s, which is three rate windows, and I require at least 2000 ms of it. A server with a hidden cap on total request time would cut it, and the 4500-byte case might not show that. The fast start followed by 4500 bytes at 3000 B/s is the counterpart of the fast start that drips: slowing down is harmless as long as the pace stays above the floor.

The third new case announces 3000 bytes and sends 2999 at 3000 B/s. The rate is healthy until the data stops at about 1 s, and the server should then close without an answer at roughly 1.5 s. If it treated a nearly complete body as complete, an answer would come back and the empty-answer check would fail. The existing stall case stops much earlier in its body, so it says nothing about this boundary.

These bounds rely on the simulator pacing bytes roughly evenly, which the existing dripping and slow-header cases probably need already. I leave generous margins so that a small initial burst does not matter. The price is a few more seconds of run time, mostly from the 3 s upload, which seems fair for a test whose subject is time.

@@ -1,6 +1,7 @@
 // A request is read as long as it keeps coming: a slow but steady upload finishes however long
 // it takes, while a stalled or dripping one, or a header slower than the idle limit, is cut.
-// Through the link simulator, with the limits scaled down to fractions of a second.
+// Each connection is timed as well: none ends before the limits allow it, and a cut comes soon
+// after them. Through the link simulator, with the limits scaled down to a second or less.
 #include "support/TestServer.h"
 
 #include "LinkSimulator.h"
@@ -10,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -33,6 +34,11 @@
     return limits;
 }
 
+// A cut comes sooner than this: the dripping bodies below would need 5 s to arrive whole.
+constexpr std::chrono::milliseconds kCutBy = 4s;
+// A connection still open after this is given up, and fails the test.
+constexpr std::chrono::milliseconds kGiveUp = 10s;
+
 std::string header(std::size_t contentLength, std::size_t padding = 0)
 {
     return "POST /KDXMobileAPI/api/messenger/pushmessage HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
@@ -46,13 +52,18 @@
     std::size_t rate;    // then the link slows to this many bytes a second ...
     std::string slowly;  // ... for these
     bool answered;
+    // The connection lasts no less than this; by default the idle and the stall limit.
+    std::chrono::milliseconds atLeast = 500ms;
 };
 
 TEST(HttpSlowUpload, ARequestIsReadWhileItKeepsComingAndCutWhenItStallsOrDrips)
 {
     const std::vector<Case> cases = {
         {"steady at 3 kB/s for 1.5 s", header(4500), 3000, std::string(4500, 'b'), true},
+        {"steady for three rate windows", header(9000), 3000, std::string(9000, 'b'), true, 2000ms},
+        {"a fast start, then steady", header(7500) + std::string(3000, 'b'), 3000, std::string(4500, 'b'), true},
         {"stalled after 1.5 kB", header(4500) + std::string(1500, 'b'), 0, "", false},
+        {"stalled one byte short of the end", header(3000), 3000, std::string(2999, 'b'), false},
         {"dripping at 400 B/s", header(2000), 400, std::string(2000, 'b'), false},
         {"a fast start, then dripping", header(5000) + std::string(3000, 'b'), 400, std::string(2000, 'b'), false},
         {"a header slower than the idle limit", "", 3000, header(10, 3000) + std::string(10, 'b'), false},
@@ -65,10 +76,8 @@
         link.rules().resetStats();
         net::io_context context;
         net::ip::tcp::socket socket(context);
+        const auto started = std::chrono::steady_clock::now();
         socket.connect(link.address());
-        // A safety net only: a server that never cuts fails the test instead of hanging it.
-        const timeval wait{10, 0};
-        ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         net::write(socket, net::buffer(c.atOnce));
         for (int i = 0; i < 500 && link.rules().stats().up < c.atOnce.size(); ++i) std::this_thread::sleep_for(2ms);
         link.rules().shape(Shaping{0ms, c.rate, 0});
@@ -76,12 +85,26 @@
 
         std::string answer;
         boost::system::error_code ended;
-        net::read(socket, net::dynamic_buffer(answer), ended);
+        std::chrono::milliseconds took{0};
+        net::async_read(socket, net::dynamic_buffer(answer), [&](const boost::system::error_code& ec, std::size_t) {
+            ended = ec;
+            took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        });
+        // A safety net only: a server that never cuts fails the test instead of hanging it. A
+        // blocking read would not do, as Asio waits on past a receive timeout of the socket.
+        context.run_for(kGiveUp);
+        boost::system::error_code ignored;
+        socket.close(ignored);  // cancels a read still waiting; its handler then runs below
+        context.run();
+
         EXPECT_TRUE(ended == net::error::eof || ended == net::error::connection_reset) << ended.message();
-        if (c.answered)
+        EXPECT_GE(took.count(), c.atLeast.count()) << "ended too soon (ms)";
+        if (c.answered) {
             EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
-        else
+        } else {
             EXPECT_EQ(answer, "") << "cut without an answer";
+            EXPECT_LT(took.count(), kCutBy.count()) << "cut too late (ms)";
+        }
     }
 }
 
